The tests for the replay's speed steps and the speed text leave gaps when playback runs backwards. Stepping from -0.5 or -2 is unchecked, the only reversed speed whose text is checked is -2, and the text for 2 is missing too. Cover every speed on the ladder in both directions, including the text seen when stepping up and back down, so a reverse-only mistake is caught.

The table for `FasterRate` and `SlowerRate` starts from all five forward rates, 0.25, 0.5, 1, 2 and 4, but its reversed rows start only from -1, -4 and -0.25. The two remaining reversed rungs, -0.5 and -2, appear only as expected results, never as inputs. The `RateText` table is thinner: it has 1, 0.25, 0.5, 4, 0 and a single reversed rate, -2. If `FasterRate(-0.5f)` returned -0.5 instead of -1, or if `RateText` mishandled a negative fraction, these tables would still pass.

The missing expectations follow from the contract. `ReplayScreenControls` documents the ladder as 1/4, 1/2, 1, 2, 4 with the sign kept, so each reversed row mirrors a forward row that is already checked. Since 0.5 goes to 1 or 0.25, -0.5 must go to -1 or -0.25. Since 2 goes to 4 or 1, -2 must go to -4 or -1. For the text, "x0.25" and "x-2" already fix both the format of fractions and the place of the sign, so -0.25 has to read "x-0.25".

I add the two stepping rows to the existing table, because a wrong step then fails with its own starting rate in the message. The text table gets 2 and -0.25 directly: 2 is the one forward rung it lacks, and -0.25 combines a sign with a fraction. For the remaining reversed texts I prefer a walk along the ladder to yet more rows, because it also checks something the tables do not: that the rate returned by one step works as the input of the next and is displayed correctly. The existing tables pass literals to each function separately. The walk passes the returned rate on, much as someone pressing the same control repeatedly probably does.

The walk begins at the slowest rung of a direction, checks its text, steps faster through the other four rungs, then steps slower back to the start. Beginning at -0.25, the texts must be "x-0.25", "x-0.5", "x-1", "x-2", "x-4", and then the same sequence in reverse. The forward walk expects the same speeds without the minus sign. At the end I compare the rate itself with the starting value, since equal text could hide a small drift in the number. Exact float comparison is safe here: each rung is a power of two, and the present table already compares rates with `EXPECT_EQ`.

The walk does not step past either end, because the rows for 4, 0.25, -4 and -0.25 already check that a step stops there. Zero stays out of it as well: it is not a rung, and its "PAUSED" text keeps its own row. The new test needs only the static functions, so it requires neither a scene nor the fixture, and every existing expectation stays in place. Each walk message names the direction of the step and the rate reached, which should make it clear whether a failure comes from the stepping or from the text.

@@ -39,7 +39,8 @@
     };
     for (const Case& c :
          {Case{1, 2, 0.5f}, Case{4, 4, 2}, Case{0.25f, 0.5f, 0.25f}, Case{0.5f, 1, 0.25f}, Case{2, 4, 1},
-          Case{-1, -2, -0.5f}, Case{-4, -4, -2}, Case{-0.25f, -0.5f, -0.25f}}) {
+          Case{-1, -2, -0.5f}, Case{-4, -4, -2}, Case{-0.25f, -0.5f, -0.25f}, Case{-0.5f, -1, -0.25f},
+          Case{-2, -4, -1}}) {
         EXPECT_EQ(ReplayScreenControls::FasterRate(c.from), c.faster) << c.from;
         EXPECT_EQ(ReplayScreenControls::SlowerRate(c.from), c.slower) << c.from;
     }
@@ -67,8 +68,32 @@
         const char* text;
     };
     for (const Case& c : {Case{1, "x1"}, Case{0.25f, "x0.25"}, Case{0.5f, "x0.5"}, Case{-2, "x-2"},
-                          Case{4, "x4"}, Case{0, "PAUSED"}})
+                          Case{4, "x4"}, Case{0, "PAUSED"}, Case{2, "x2"}, Case{-0.25f, "x-0.25"}})
         EXPECT_EQ(ReplayScreenControls::RateText(c.rate), c.text) << c.rate;
+}
+
+// Each step starts from the rate the last one returned, as repeated presses do. The walk goes from
+// the slowest rung to the fastest and back, so every rung's text is read in both directions of play.
+TEST(ReplayControlsRates, WalkingTheLadderShowsEveryRungForwardsAndReversed) {
+    struct Walk {
+        float slowest;
+        std::vector<std::string> texts;  // from the slowest rung to the fastest
+    };
+    for (const Walk& w : {Walk{0.25f, {"x0.25", "x0.5", "x1", "x2", "x4"}},
+                          Walk{-0.25f, {"x-0.25", "x-0.5", "x-1", "x-2", "x-4"}}}) {
+        float rate = w.slowest;
+        EXPECT_EQ(ReplayScreenControls::RateText(rate), w.texts.front());
+        for (std::size_t i = 1; i < w.texts.size(); ++i) {
+            rate = ReplayScreenControls::FasterRate(rate);
+            EXPECT_EQ(ReplayScreenControls::RateText(rate), w.texts[i]) << "faster, to " << rate;
+        }
+        for (std::size_t i = w.texts.size() - 1; i-- > 0;) {
+            rate = ReplayScreenControls::SlowerRate(rate);
+            EXPECT_EQ(ReplayScreenControls::RateText(rate), w.texts[i]) << "slower, to " << rate;
+        }
+        // The number itself, since equal text could hide a small drift.
+        EXPECT_EQ(rate, w.slowest);
+    }
 }
 
 TEST(ReplayControlsRates, SavedFileIsNamedAfterTheTrackAndTheUtcTime) {
